The hardware detection of the player states some of its rules twice. The conversion from a card's memory address to a port value is written out for both cards. The storing of a found interface in the next free slot is written out for the parallel adapters and again for the card memory scan. A correction to one copy can easily miss the other, and the saved hardware choices depend on these values. State each of these two rules once, and make the identity checks easier to read. Detected ports, stored choices and probing order must stay as they are.

QueryCardDriver turns the address that the card driver reports into a port value. It adds kCardWindowOffset in 64-bit arithmetic, divides by 256 and casts back to Long. The same expression stands there twice, once for out[1] and Port[1] and once for out[2] and Port[2]. DetectHardware has a similar repetition. The adapter probe and the card memory scan each ask FreeSlot for a slot, test the result, and write Port[slot] and HardwareChoice[slot]. Nothing is wrong with the results today, but each rule has two copies that have to be kept in step by hand.

The pairing of Port and HardwareChoice matters most. HardwareChoice is what the next start works from, so a port stored with the wrong choice would send that start to different hardware. For an adapter the choice is k + 1, and for a scanned card it is the address itself. The two sites therefore differ only in the two values they store, while the slot search and the handling of a full table are identical. I want one place that does the storing and two calls that supply the values.

For the address I add a small function, CardPort, to the anonymous namespace. It needs no player state, so a free function is enough. I keep the widening to long long before the addition, because a Long address close to the upper limit would otherwise overflow when the offset is added. The comparison of out[1] with kNoCardAddress stays in QueryCardDriver, ahead of the conversion, so CardPort only does arithmetic and makes no decision about whether a card is there.

For the slots I use a lambda, takeSlot, inside DetectHardware. A private member function would also work, but it would have to be declared in the class, and only this one function needs it. The lambda captures this, takes a port and a choice, and writes both when FreeSlot gives a non-zero slot. I do not route QueryCardDriver through it. That function writes Port[1] and Port[2] directly, whatever those slots held before, and replacing that with a search for a free slot would change which interface ends up where.

The identity checks use compare over the length of the expected text and then test for zero, once as an equality and once as an inequality followed by continue. Both ask whether the answer begins with the identity, which starts_with says directly. The program already relies on C++20 through std::span, so the member is available. Short answers behave the same: an empty text, or one shorter than the identity, fails compare today and fails starts_with afterwards. The firstGeneration test keeps its own length check and stays as it is.

Two examples show that the values hold. kCardWindowOffset is 2048, so a reported address of 856064 gives 858112 after the addition and 3352 after the division, both with the present expression and with CardPort. If an acceptable adapter answers only on the second parallel port, k is 1 and the first free slot is 1. The present lines store kLptPorts[1] in Port[1] and 2 in HardwareChoice[1], and takeSlot(kLptPorts[k], Long(k + 1)) stores the same pair.

The full table is the edge case to watch. There are four slots, so three adapters and two scanned cards make one find too many. Today FreeSlot returns 0 for the fifth and neither array is written, and the lambda keeps exactly that test. The probing order also stays: the adapters come first, then QueryCardDriver with its early return, then the scan. The comment on FreeSlot speaks of several callers' tests, and since these two tests become one, I word it for a single caller.

A test should pin the stored pairs rather than the helpers. With an adapter on the second port only, it should expect choice 2 in slot 1. With no card driver and a card found by the scan, it should expect the same address in Port and HardwareChoice. With two cards from the driver, it should check Port[1] and Port[2] against their addresses, because both now depend on the same conversion.

@@ -19,6 +19,13 @@
 // DetectHardware stores k + 1, so reordering would change what saved settings select.
 constexpr std::array<Long, 3> kLptPorts = {kLptPort1, kLptPort2, kLptPort3};
 constexpr Long kTransmit = 1;
+
+// The port value of the card at the memory address its driver reports. The sum is taken in 64
+// bits, so that no address overflows.
+Long CardPort(Long address)
+{
+    return Long((static_cast<long long>(address) + kCardWindowOffset) / 256);
+}
 
 } // namespace
 
@@ -75,10 +82,10 @@
     }
     if (!answered || out[1] == kNoCardAddress)
         return false;
-    Port[1] = Long((static_cast<long long>(out[1]) + kCardWindowOffset) / 256);
+    Port[1] = CardPort(out[1]);
     HardwareChoice[1] = 4;
     if (CardCount > 1) {
-        Port[2] = Long((static_cast<long long>(out[2]) + kCardWindowOffset) / 256);
+        Port[2] = CardPort(out[2]);
         // Outside detection the choice for slot 2 stays as the settings gave it.
         if (detecting)
             HardwareChoice[2] = 4;
@@ -114,7 +121,7 @@
     return text;
 }
 
-// Slots count from 1, so 0 is free to mean that all are taken, and the callers' tests read it as
+// Slots count from 1, so 0 is free to mean that all are taken, and a caller's test reads it as
 // false.
 Long Player::FreeSlot() const
 {
@@ -137,29 +144,28 @@
     // that without any interface it keeps the value of the settings file.
     for (int i = 1; i <= kInterfaceCount; ++i)
         Port[i] = 0;
+    // Stores a found port in the next free slot, with the choice that selects it again at the next
+    // start. With all slots taken the find is dropped.
+    const auto takeSlot = [this](Long port, Long choice) {
+        if (const Long slot = FreeSlot()) {
+            Port[slot] = port;
+            HardwareChoice[slot] = choice;
+        }
+    };
     for (std::size_t k = 0; k < kLptPorts.size(); ++k) {
         const std::string text = IdentityText(kLptPorts[k]);
-        const bool ours = text.compare(0, kAdapterIdentity.size(), kAdapterIdentity) == 0;
         const bool firstGeneration = text.size() > kGenerationCharacter && text[kGenerationCharacter] == '1';
-        if (ours && !firstGeneration) {
-            if (const Long slot = FreeSlot()) {
-                Port[slot] = kLptPorts[k];
-                // An adapter found only on the second port (k = 1) lands in slot 1 with choice 2,
-                // which InitInterfaces maps back to the same port.
-                HardwareChoice[slot] = Long(k + 1);
-            }
-        }
+        // An adapter found only on the second port (k = 1) lands in slot 1 with choice 2,
+        // which InitInterfaces maps back to the same port.
+        if (text.starts_with(kAdapterIdentity) && !firstGeneration)
+            takeSlot(kLptPorts[k], Long(k + 1));
     }
     if (QueryCardDriver(true))
         return;
     for (Long a = kScanFirstPort; a <= kScanLastPort; a += kScanStep) {
-        if (IdentityText(a).compare(0, kCardIdentity.size(), kCardIdentity) != 0)
-            continue;
-        if (const Long slot = FreeSlot()) {
-            Port[slot] = a;
-            // The address itself is the choice, so the next start uses this port without a scan.
-            HardwareChoice[slot] = a;
-        }
+        // The address itself is the choice, so the next start uses this port without a scan.
+        if (IdentityText(a).starts_with(kCardIdentity))
+            takeSlot(a, a);
     }
 }
 
